When a user types a tag that its list already has, whatever the case, the editor does nothing and gives no feedback. In a long list the existing tag may be scrolled out of sight, so the entry seems to be lost. The list should scroll to the existing tag, preferring one spelled exactly as typed. Nothing should be added and no signal sent, as today.

`addNewItem` collects the texts of the list and asks `std::any_of` whether one of them equals the typed text without regard to case. If so, it returns at once. That is right for the data, because no second tag appears and `newItemAdded` is not emitted, but the user cannot tell a refused duplicate from an entry that went missing. The function discards the one thing that would help, which is the row where the match was found.

I want to keep that row and scroll to it. `std::any_of` only gives a yes or no, so I use `std::find_if` with the same comparison and turn the iterator into a row. This works because `textsOf` appends one text for each row in row order, so a position in `texts` is also a row number. One refinement is needed: texts that differ only in case can probably stand side by side, since the owner fills the lists through calls that don't pass through this check. An exact match therefore wins, and the case-blind search runs only when there is none.

Take a list with the rows Blue, RED and Red. Typing "Red" today stops at RED in row 1 and returns without any visible effect; with the new lines `texts.indexOf` finds row 2, and the list scrolls there. Typing "red" also does nothing today; now the exact search gives -1, the case-blind one gives row 1, and that row is brought into view. Typing "Green" gives -1 from both searches, so the tag is added with `BUTTON_REMOVE` and `newItemAdded` is emitted, as before.

Making the found tag the current item would stand out more, but I decide against it. In these lists Return moves the current tag and Delete presses its button, so a user who has just pressed Return in the input line could move or delete a tag by accident. Recolouring the tag for a moment would need a timer and knowledge of the colours to restore. Scrolling changes neither the tags nor the current item. `scrollToItem` with its default hint leaves the view alone when the row is already fully visible, which is acceptable because the user can then see the tag. The add tag's own text is among the texts as well, and its row can be hidden while the slot is called from code, so I skip the scroll for a hidden item.

A test should fill a shown list until it needs a scroll bar, type an existing tag in another case, and check that its item's rectangle lies inside the viewport, that the row count is unchanged and that `newItemAdded` was not emitted. A second case should hold two spellings far enough apart that they don't fit in the view together, and check that the exact one is revealed. Whether the open input line copes with its row scrolling away during its own signal still has to be checked by hand; I expect it does, because the row itself stays in the list.

@@ -40,6 +40,27 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+/// The row whose text equals this one whatever its case, -1 without one. The texts are those of textsOf.
+int rowMatching(const QList<QString> &texts, const QString &text)
+{
+    // Lists filled by the owner may hold both Red and RED; the spelling that was typed goes first.
+    const qsizetype exact = texts.indexOf(text);
+    if (exact >= 0)
+        return int(exact);
+    const auto isEqual = [&text](const QString &other) { return other.compare(text, Qt::CaseInsensitive) == 0; };
+    const auto match = std::find_if(texts.begin(), texts.end(), isEqual);
+    return match == texts.end() ? -1 : int(match - texts.begin());
+}
+
+/// Scrolls only. The current row stays, as Return and Delete act on it.
+void scrollToRow(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    // The add tag's row may be hidden.
+    if (item && !item->isHidden())
+        list->scrollToItem(item);
 }
 
 /// False, and nothing done, for an item without a tag.
@@ -304,10 +325,13 @@
 void oVIXDragDropTags::addNewItem(oVIXDragDropListWidget *list, const QString &text)
 {
     const QList<QString> texts = textsOf(list);
-    // Case-blind: with Red in the list, typing red or RED adds nothing and sends no signal.
-    const auto isEqual = [&text](const QString &other) { return other.compare(text, Qt::CaseInsensitive) == 0; };
-    if (std::any_of(texts.begin(), texts.end(), isEqual))
-        return;
+    // Case-blind: with Red in the list, typing red or RED adds nothing and sends no signal, but scrolls
+    // to Red, so that the user sees why.
+    const int existing = rowMatching(texts, text);
+    if (existing >= 0) {
+        scrollToRow(list, existing);
+        return;
+    }
     // Typed tags always get a remove button, whatever the flag.
     list->addCustomItem(text, BUTTON_REMOVE, true);
     emit newItemAdded(text);
